The redraw benchmark gives one time for the whole page at each display scale. When that time comes near the 8 ms budget, nothing in the output says whether the panels with their texts, the arcs, the dots or the two marks are to blame. Please have the benchmark also time the page with each of these kinds of content alone, and with none of them as a baseline, at scales 1 and 2. Each result should be readable and selectable by name. The full redraw must keep its name and keep measuring what it does now, so that earlier figures stay comparable.

The benchmark exists to guard one budget: the editor must redraw its whole face in under 8 ms. At present only `fullRedraw` is registered, with the arguments 1 and 2, so a run yields two times, one per display scale. Those times answer whether the budget holds. They do not say what to work on when it does not, because the page mixes ten panels, forty texts, thirty circles and arcs, and the two marks into one figure.

These kinds of content probably stress different things. Texts go through font shaping and glyph drawing, arcs are many short anti-aliased strokes, and the marks are SVG documents. A slowdown in one of them shows up today as a slightly larger total, and finding the source means using a profiler or commenting out `addChild` calls by hand. I want the benchmark to do that separation itself.

The frame tree already offers the right tool. A hidden frame hides its whole subtree, and `setVisible` is public on `ui::Frame`. So `Page` can get a `showOnly` method that takes a `Part` and leaves visible just the child frames of that part. The panels, arcs, dots and marks are already separate members of `Page`, so the split follows the way the page is built. The wordmark and the maker's mark go together as `Part::Marks`, since both are small one-colour drawings and the header comment already counts them as a pair.

I considered building a separate small page for each kind of content instead. That would repeat the bounds of the panels and arcs, and the copies could drift from the page that the budget is about. Hiding frames keeps a single layout, so the panels timed alone have the same sizes and positions as the panels in the full redraw. I also considered passing the part as a second numeric argument, but the output would then show bare numbers for the parts. `BENCHMARK_CAPTURE` puts a word into the benchmark's name, which also works with the library's name filter.

One thing needs care when reading the results. The page draws its own background, heading text and line in `draw`, and hiding children does not touch that. Every part therefore carries this cost, as well as the cost of clearing the image. That is why `Part::Background` exists: it matches none of the comparisons in `showOnly`, so every child is hidden and what is left is the shared baseline. To judge a part, one subtracts the background time from its time. The parts should not be added up without that subtraction, and the comment at the registrations says so.

The set-up and the timing loop must be the same for both kinds of benchmark, or the comparison means little. I move them into `timeRedraws`, which takes the page by reference and still reads the display scale from `state.range(0)`. `fullRedraw` then makes a `Page` and passes it on, and `partRedraw` does the same after calling `showOnly`. Each run still has a fresh page, so a part hidden in one benchmark cannot leak into the next one.

Take the argument 2 as an example. Now `fullRedraw` draws a page with all its children into an image of 2000 × 1360 pixels, and that is the only result at this scale. Afterwards `fullRedraw` with 2 does the same, because it never calls `showOnly`, so all children keep their visibility. In addition, `partRedraw/panels` with 2 draws into an image of the same size with the panels visible, while the arcs, the dots and both marks are hidden.

For the baseline, `partRedraw/background` with 1 calls `showOnly(Part::Background)`. Each comparison, such as `part == Part::Panels`, is false, so every child gets `setVisible(false)`. The image is 1000 × 680 pixels and receives just the page's own drawing. There is no result like this today, so the fixed cost inside the full time is unknown.

The existing registration stays as it is, including its unit and `UseRealTime`, so its name in the output does not change and older figures remain comparable. The new registrations use the same unit and the same wall-clock timing, since mixing CPU time with real time would spoil the subtraction. There are five parts at two scales, so an unfiltered run has ten more results and takes longer. Whoever only wants the budget figure can filter on `fullRedraw`, which no new name contains.

There is no pass or fail to assert in a benchmark, but some things are worth checking by eye after a build. All five part names should appear at both scales, and the background should come out as the cheapest part at each scale, within noise. The panels' time covers both their faces and their texts, because a panel draws both itself. Splitting those would need a switch inside the drawing code, and I prefer to leave the drawing itself untouched here.

@@ -1,6 +1,7 @@
 // A full offscreen redraw of a 1000 x 680 frame tree holding about what the editor's PLAY page
 // holds: ten panels, forty texts, thirty circles and arcs, and the two marks. The editor must
-// redraw its whole face in under 8 ms.
+// redraw its whole face in under 8 ms. The same page is also timed with one kind of content at a
+// time, to show where a full redraw spends its time.
 #include "editor/look/fonts.h"
 #include "editor/look/mark.h"
 #include "editor/look/palette.h"
@@ -97,6 +98,10 @@
     }
 };
 
+// The kinds of content a page can show alone. Background is the page without any child frame:
+// its own background, heading and line, which every other part includes as well.
+enum class Part { Background, Panels, Arcs, Dots, Marks };
+
 class Page : public ui::Frame {
   public:
     Page() {
@@ -130,6 +135,18 @@
         mark_.setBounds(913.7022f, 21, 70.2978f, 15);
     }
 
+    // Hides every child frame that does not belong to the part. What the page draws itself stays,
+    // so Part::Background, which no child belongs to, leaves just that.
+    void showOnly(Part part) {
+        for (const auto& panel : panels_)
+            panel->setVisible(part == Part::Panels);
+        for (const auto& arc : arcs_)
+            arc->setVisible(part == Part::Arcs);
+        dots_.setVisible(part == Part::Dots);
+        wordmark_.setVisible(part == Part::Marks);
+        mark_.setVisible(part == Part::Marks);
+    }
+
     // Paints the background across the whole page, the heading text and a one-unit line at y 56
     // with a 16-unit margin on each side.
     void draw(ui::Canvas& canvas) override {
@@ -150,10 +167,11 @@
     Mark mark_;
 };
 
-void fullRedraw(benchmark::State& state) {
+// Times redraws of whatever the page shows; the full page and its parts share this set-up, so
+// that their times can be compared.
+void timeRedraws(benchmark::State& state, Page& page) {
     // The argument is the display scale, 1 or 2, so at scale 2 the image is 2000 × 1360 pixels.
     const float scale = float(state.range(0));
-    Page page;
     page.setDisplayScale(scale);
     page.setBounds(0, 0, 1000, 680);
     ui::Image image(int(1000 * scale), int(680 * scale));
@@ -161,8 +179,34 @@
     for (auto _ : state)
         ui::paintInto(image, page);
 }
+
+// The page with all its content: the time the 8 ms are about.
+void fullRedraw(benchmark::State& state) {
+    Page page;
+    timeRedraws(state, page);
+}
+
+// The page with one kind of content.
+void partRedraw(benchmark::State& state, Part part) {
+    Page page;
+    page.showOnly(part);
+    timeRedraws(state, page);
+}
+
 // UseRealTime reports wall-clock time, so work the redraw does off the calling thread is also
 // counted.
 BENCHMARK(fullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each part's time includes the background's: subtract that before comparing or adding parts.
+BENCHMARK_CAPTURE(partRedraw, background, Part::Background)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(partRedraw, panels, Part::Panels)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(partRedraw, arcs, Part::Arcs)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(partRedraw, dots, Part::Dots)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(partRedraw, marks, Part::Marks)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
